The test for handing a share-link command to the pelklink handler only looks at the launch environment, so a wrong action or path would pass. It also finishes before the handler has recorded its URL, which can leak into the next test. The copy-team-link command is never activated. Check the URL both commands hand over, including a file name containing an ampersand.

HandOffCarriesAStartupIdSoTheApplicationMayComeForward activates the share command and waits until launchFile holds a newline. It then looks only at the startup id. It removes recordFile at the start but never reads it back, so the URL that the handler receives goes unchecked. The copy-team-link command has a larger gap: its label is expected in the menu tree, but no test activates it. IconikAction has three kinds, open, copy and share, and its URL is how the extension passes a command to the application, so a mix-up between kinds would matter to the user.

The share test also has a timing problem. The handler script appends its line to launchFile first and its URL to recordFile afterwards. A newline in launchFile therefore does not mean that the script has finished. The test can return in between, and the next test can remove recordFile just before the late share URL is written. That test waits for the first complete line in recordFile, so it could read the share URL where it expects an open URL. Waiting on recordFile instead closes this window, because by then both files have their line. I prefer this to a fixed delay, which would slow every run and still guarantee nothing.

For the share command I keep the existing test and compare recordFile with the URL of IconikAction for Kind::share and the same relative path. The startup id checks stay as they are. If launchFile were empty for some reason, the search for _TIME would still fail, so moving the wait weakens nothing. For the copy command I add a separate test rather than fold all the commands into one table, so a failure names the command directly and the startup id test keeps its own subject. Building the expected text with IconikAction avoids repeating the URL format by hand.

Suppose the share item were wired to Kind::open for Projects/Cut 1/scene.mov. The present lines accept that, because DESKTOP_STARTUP_ID is filled in and contains _TIME whatever the action is. With the new comparison the recorded text carries the open action, the expected text carries the share action, and the test fails. For the copy command I use Projects/Cut 1/Day & Night.mov. An ampersand separates items in a URL query, so it has to be escaped there, and this name shows whether the full path survives the launch and the script's argument. The expected record is exactly one URL followed by a newline.

The copy test removes recordFile before activation, so only its own launch can satisfy the wait, and it expects no module log records at the end. It does not look at the clipboard: the extension only hands the action over, and fetching and copying the team link is probably the application's work. Nothing outside these tests has to change.

@@ -423,14 +423,19 @@
 TEST(FinderModule, HandOffCarriesAStartupIdSoTheApplicationMayComeForward) {
     fs::remove(recordFile);
     fs::remove(launchFile);
-    Provider provider;
-    Files files({inShare("Projects/Cut 1/scene.mov").c_str()});
+    const std::string relative = "Projects/Cut 1/scene.mov";
+    Provider provider;
+    Files files({inShare(relative).c_str()});
     Menu menu(provider, files);
     NautilusMenuItem* share = menu.item("Create iconik share link\u2026");
     ASSERT_NE(share, nullptr);
     nautilus_menu_item_activate(share);
-    ASSERT_TRUE(spinUntil([] { return readFile(launchFile).find('\n') != std::string::npos; }))
+    // The handler writes launchFile before recordFile. A complete line in recordFile therefore
+    // means that both are written, and that no late line reaches the next test.
+    ASSERT_TRUE(spinUntil([] { return readFile(recordFile).find('\n') != std::string::npos; }))
         << "the pelklink handler was not started";
+    EXPECT_EQ(readFile(recordFile),
+              pelk::IconikAction(pelk::IconikAction::Kind::share, relative).url().string() + "\n");
     const std::string launch = readFile(launchFile);
     // Under the test's X server the display's launch context gives an X11 startup id.
     EXPECT_EQ(launch.rfind("DESKTOP_STARTUP_ID= ", 0), std::string::npos) << launch;
@@ -466,6 +471,24 @@
         Menu menu(provider, files);
         EXPECT_EQ(menu.item("Open in iconik"), nullptr) << "a starred item outside the share gets none";
     }
+    EXPECT_TRUE(moduleLog.empty());
+}
+
+TEST(FinderModule, CopyTeamLinkStartsThePelklinkHandlerWithTheAction) {
+    fs::remove(recordFile);
+    // The ampersand would end the path early if it reached the URL's query unescaped.
+    const std::string relative = "Projects/Cut 1/Day & Night.mov";
+    Provider provider;
+    Files files({inShare(relative).c_str()});
+    Menu menu(provider, files);
+    NautilusMenuItem* copy = menu.item("Copy iconik team link");
+    ASSERT_NE(copy, nullptr);
+    nautilus_menu_item_activate(copy);
+
+    ASSERT_TRUE(spinUntil([] { return readFile(recordFile).find('\n') != std::string::npos; }))
+        << "the pelklink handler was not started";
+    EXPECT_EQ(readFile(recordFile),
+              pelk::IconikAction(pelk::IconikAction::Kind::copy, relative).url().string() + "\n");
     EXPECT_TRUE(moduleLog.empty());
 }
 
